The sound tests check that the speaker and microphone switches decide what reaches the recorded file, but every recording is made at the default gain. ObsWrapper lets the user turn each source down with setPlayerGain and setMicGain. If either call did nothing, or changed the other source, the tests would still pass.

Record both tones at full gain and again with the two sources turned down by different factors. Check in the files that each tone drops by about the amount its own factor gives. The existing switch checks must stay as strict, and later tests must again run at full gain.

The switch test plays a 300 Hz tone on the speakers and a 3000 Hz tone into the microphone, and it judges each one in its own frequency band of the finished file. That shows whether a source is heard at all, but it says nothing about how loud it is. ObsWrapper has setMicGain and setPlayerGain, described as a factor of the source's level, where 1 keeps the level. No recording in this test program uses either of them, so a gain that is lost between the call and the file goes unnoticed.

The tempting step is to add gain columns to the existing table. The checks there do not suit that. They use absolute limits such as a band mean above -35 dB, and a turned-down tone may or may not pass such a limit, depending on how loud playTone plays. Comparing the speaker tone with the microphone tone in one file is also weaker than it looks, because it assumes that both paths carry the same level at gain 1. I have no check that establishes this.

So I compare each tone with itself. The new test, gainsReachTheFile, makes two recordings of the same two tones, the first with both gains at 1 and the second with both sources turned down. The difference between the two band means depends only on the gain, whatever level the tones have. This costs one extra recording, but the expected values then follow from arithmetic instead of from a level I would have to guess.

I choose 0.1 for the speakers and 0.5 for the microphone. As factors of the level these are drops of 20 dB and about 6 dB. The accepted ranges are 17 to 23 dB and 3 to 9 dB, both exclusive, which leaves room for the encoder and for the band filters. Because the two ranges do not overlap, one pair of recordings is enough to tell the sources apart.

Take a speaker tone whose band mean is -21 dB at full gain. With the factor 0.1 it should come out near -41 dB, so playerDrop is about 20 and passes. If setPlayerGain did nothing, both means would be -21 dB and the drop would be 0, which fails. If the two setters were crossed, the speakers would drop by about 6 dB and the microphone by about 20 dB, and both checks would fail. At present none of these faults can be seen, because the switch test sets no gain before it records.

Both tests have to wait until the sources have connected to the sound server. The switch test does this inline: it resets both meters and waits up to 10000 ms until every source that is switched on has delivered a nonzero reading. I move that wait into waitForSound with the same condition and the same timeout. The switch test calls it inside QVERIFY, so a timeout still fails there, and the new test calls it with both sources on.

A moving meter is not quite enough for a comparison of levels. LevelRecorder counts any reading that is not all zeros, so a connected source that still delivers silence probably counts as well. This matters most in the second recording, where the sources may already exist. If a tone began late, the silence before it would lower the mean and look like part of the gain. The new test therefore waits another 1000 ms after waitForSound. The tones last 6 seconds, which should comfortably cover that pause and the 1500 ms recording.

I set the gains before recMicAudio and recPlayerAudio. The setters are documented to keep the gain for sources created later, and I take it that they also act on a source that already exists. With this order the test is valid whether the switch calls reuse a source or make a new one. As in the switch test, both tones play to their end before the next pass, so that nothing left over sounds into it. The bands are measured from 0.5 s on, which skips the abrupt start of the file.

All tests share one ObsWrapper, so a gain left at 0.1 would leak into whatever runs afterwards. A reset on the last line would be skipped whenever a QVERIFY returns early. I use qScopeGuard to put both gains back to 1.0f on every way out of the function, which needs the QScopeGuard header. A cleanup slot would also work, but it would run after every test for the sake of this one.

What the test should pin down is that each gain reaches the file, that it has the documented size, and that it affects its own source. It also prints both drops through qInfo, so a failure in one of them can be read next to the other. If a tone were missing from both files, its drop would be near 0 or not a number, and either value fails the range check. No separate check on the full-gain recording is needed for that.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -77,6 +78,7 @@
     void initTestCase();
     void switchesDecideWhatIsHeard_data();
     void switchesDecideWhatIsHeard();
+    void gainsReachTheFile();
     void pointerEffectsReachTheFile_data();
     void pointerEffectsReachTheFile();
     void recordingOutlivesTheSoundServer();
@@ -84,6 +86,7 @@
 
 private:
     bool startSoundServer();
+    bool waitForSound(bool player, bool mic);
     // Records the part of the screen between two corners, as the main window sets it up.
     bool captureArea(const QRect &region, ObsCaptureArea *area);
     bool record(const QString &base, const QSize &frame, int milliseconds,
@@ -191,6 +194,19 @@
             && QFile::exists(base + QStringLiteral(".mp4"));
 }
 
+// Newly made sound sources need a moment to connect to the sound server: waits until what is
+// switched on shows on its meter.
+bool TestEngineAudio::waitForSound(bool player, bool mic)
+{
+    m_playerLevels.reset();
+    m_micLevels.reset();
+    return QTest::qWaitFor(
+            [&] {
+                return (!player || m_playerLevels.nonZero > 0) && (!mic || m_micLevels.nonZero > 0);
+            },
+            10000);
+}
+
 void TestEngineAudio::switchesDecideWhatIsHeard_data()
 {
     QTest::addColumn<bool>("player");
@@ -215,15 +231,7 @@
 
     auto speakerTone = playTone(5, QStringLiteral("speakers"), SPEAKER_HZ);
     auto micTone = playTone(5, QStringLiteral("mic_feed"), MIC_HZ);
-    // Newly made sound sources need a moment to connect to the sound server: until what is
-    // switched on shows on its meter.
-    m_playerLevels.reset();
-    m_micLevels.reset();
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                return (!player || m_playerLevels.nonZero > 0) && (!mic || m_micLevels.nonZero > 0);
-            },
-            10000));
+    QVERIFY(waitForSound(player, mic));
 
     const QString base = m_dir.filePath(QStringLiteral("sound-%1-%2").arg(player).arg(mic));
     QVERIFY(record(base, QSize(area.frameWidth, area.frameHeight), 1500));
@@ -257,6 +265,47 @@
         QVERIFY2(high.mean > -35.0, qPrintable(QString::number(high.mean)));
     else
         QVERIFY2(high.mean < low.mean - 30.0, qPrintable(QString::number(high.mean)));
+}
+
+// The same two tones recorded at full gain and turned down by different factors: each tone
+// drops in the file by what its own source's factor says.
+void TestEngineAudio::gainsReachTheFile()
+{
+    const auto restore = qScopeGuard([this] {
+        m_obs->setPlayerGain(1.0f);
+        m_obs->setMicGain(1.0f);
+    });
+    ObsCaptureArea area;
+    QVERIFY(captureArea(QRect(0, 0, 320, 240), &area));
+
+    double low[2];
+    double high[2];
+    for (int down = 0; down < 2; ++down) {
+        m_obs->setPlayerGain(down ? 0.1f : 1.0f);
+        m_obs->setMicGain(down ? 0.5f : 1.0f);
+        m_obs->recMicAudio(true, QStringLiteral("default"));
+        m_obs->recPlayerAudio(true, QStringLiteral("default"));
+        auto speakerTone = playTone(6, QStringLiteral("speakers"), SPEAKER_HZ);
+        auto micTone = playTone(6, QStringLiteral("mic_feed"), MIC_HZ);
+        QVERIFY(waitForSound(true, true));
+        // A meter may move on silence already: the tones get time to start as well.
+        QTest::qWait(1000);
+
+        const QString base = m_dir.filePath(QStringLiteral("gain-%1").arg(down));
+        QVERIFY(record(base, QSize(area.frameWidth, area.frameHeight), 1500));
+        for (QProcess *tone : {speakerTone.get(), micTone.get()})
+            tone->waitForFinished(10000);
+        const QString file = base + QStringLiteral(".mp4");
+        low[down] = MediaProbe::loudness(file, band(SPEAKER_HZ), 0.5).mean;
+        high[down] = MediaProbe::loudness(file, band(MIC_HZ), 0.5).mean;
+    }
+
+    // A tenth of the level is 20 dB less, a half is 6 dB less.
+    const double playerDrop = low[0] - low[1];
+    const double micDrop = high[0] - high[1];
+    qInfo("turned down: speakers by %.1f dB, microphone by %.1f dB", playerDrop, micDrop);
+    QVERIFY2(playerDrop > 17.0 && playerDrop < 23.0, qPrintable(QString::number(playerDrop)));
+    QVERIFY2(micDrop > 3.0 && micDrop < 9.0, qPrintable(QString::number(micDrop)));
 }
 
 void TestEngineAudio::pointerEffectsReachTheFile_data()
